The start-up tests cannot tell the read time-out from the write time-out. The existing-file, save and dialog tests give both the same value, so a mix-up between them would pass. Please give the two different values in the existing-file and save tests. Also cover a settings file in which one time-out is present, missing or unusable on its own, a saved set of time-outs that paces the next start, and every port type of the Settings dialog. This matters because wrong pacing upsets communication with the reader without any visible error.

The time-out tests have a blind spot that comes from their numbers. The settings file in ExistingSettingsFileIsLeftAloneAtClose carries 500 for the protocol and 400 for both read and write. WriteSettingsCollectsTheTimerIntervalsAndConfirms applies 250, 225 and 225. AppliedDialogSettingsPaceTheTimers expects paced(250, 225, 225), again with equal read and write values. None of these three tests can notice that the second and third time-out have changed places.

The mix-up is easy to make, because applyTimeOuts takes three plain int parameters in a row and the compiler accepts them in any order. The same three values also travel from the file into the running program, and from there back into the file. Each of these crossings is a chance to swap two integers, so the tests should use three distinct numbers wherever they are free to choose them.

Take the save test as the first example. With applyTimeOuts(250, 225, 225), a writeSettings that stored the write time-out under TimeOutRead and the read time-out under TimeOutWrite would still leave 225 under both keys, and the test would pass. With applyTimeOuts(250, 240, 230), the same fault leaves 230 under TimeOutRead and 240 under TimeOutWrite. The test expects 240 and 230 there, so both comparisons fail and name the wrong values.

I choose 250, 240 and 230 because they lie close to the values the test already applies, and the protocol value stays at 250. For the existing file I keep 500 and 400 and lower only TimeOutWrite, to 350. The comment after startUp says that CardCount and VerifyWrite take 500 and that ReadMemory takes 400, and both statements stay true. Those checks on named steps stay too, because they tie particular steps to a time-out without relying on the step tables.

Beside them I want a check across both buses right after the start. stepIntervals already collects the intervals by pacing kind and paced builds the expected map, so the comparison exists and only has to be used in more places. TClosePort belongs with it, since the dialog test already expects that timer to take the protocol time-out. Reading the file at start probably goes through the same applyTimeOuts, so I expect TClosePort to follow there as well.

The pair of checks is now needed in several tests, and so are the three comparisons of saved keys. I therefore turn AppCoreStartup from an alias of CoreFixture into a small class derived from it, with expectPacing and expectSavedTimeOuts as members. Free functions would not do for the second one, because iniValue is a protected member of CoreFixture. Putting the helpers into CoreFixture itself would load every other core test with start-up details. The class has to follow the anonymous namespace because it calls stepIntervals and paced. The suite keeps its name, so test filters keep working.

The next gap is a file that is only partly usable. The settings code promises that a missing key or a malformed value gives the default, and that a time-out must be positive. A fault that dropped all three time-outs when one was bad would break that promise. The new table-driven test therefore varies one time-out at a time and gives the others values that can be recognised.

The first three cases of that table hold a single key each. A file with only TimeOutRead=400, for example, must give 300, 400 and 300. This also identifies each key separately: if TimeOutRead were read into the write time-out, the result would be 300, 300 and 400, and the map would differ at two pacing kinds.

The other three cases hold all the keys with one bad value among them. As the second worked example, take TimeOutProtokol=500, TimeOutRead=-400 and TimeOutWrite=350. The expected pacing is 500, 300 and 350, because the negative value is not a positive time-out and its neighbours are sound. Zero for the protocol and the word fast for the write time-out cover the boundary and the non-numeric text. I leave out an empty value and hexadecimal text, because I would first have to check how the parser treats them.

A save is only useful if the next start picks it up. Until now the save test reads the file with an independent INI reader, which proves the keys but not that the program takes them up again. The new restart member destroys the core and builds another one over the same folder. The test saves 250, 240 and 230, restarts, and expects the same pacing. The protocol value of 250 must also give the line "MBUS USB speed is set!" at first display. The fixture's fresh is no help here, because it creates a new and empty folder.

The same test can close the second core and compare the file's bytes with those saved before the restart. That start finds a file, so the close has no reason to write it. ExistingSettingsFileIsLeftAloneAtClose makes the same point for a hand-written file, and this test makes it for a file the program wrote itself.

For the dialog, only PortType::MbusUsb is applied today, although a user can choose any of three port types. The MBUS test keeps its literal 250, 225 and 225, and it gains the saved read and write values, where it used to look only at TimeOutProtokol. A second test goes through all three types. It reads the boxes after selectPortType and expects the link and the file to hold exactly those numbers. I do not write down the presets of the other two types here, because this test is about the path from the boxes to the timers and not about the presets themselves.

That leaves the dialog's read and write values equal for MBUS, which its preset dictates. Typing a different number into one box would separate them, but setTimeOutText clamps its input and I would have to check the limits before expecting an exact result. The file and save tests already separate the two kinds with exact values.

One detail concerns the loop over port types. Each pass calls fresh and so works in a new folder. Three saves to one path within a few milliseconds would leave files of probably equal size and perhaps equal time stamp, and QSettings may then answer from its cache of the earlier contents. A new path for each case rules that out. SCOPED_TRACE names the port type or the file lines in any failure, since the shared checks would otherwise point only at the helper.

@@ -4,7 +4,9 @@
  * written at close only when it did not exist, or on an explicit save or an applied dialog.
  * Further tests cover a settings path that cannot be written, the active folder lookup and the
  * bug-report options. stepIntervals gathers the step intervals by pacing kind, and paced builds
- * the map expected from it.
+ * the map expected from it. The fixture checks three time-outs at once, on the running link and
+ * in the written file. Where a test is free to choose them, read and write take different values,
+ * so that one cannot stand in for the other.
  */
 #include "CoreFixture.h"
 
@@ -18,8 +20,6 @@
 #include <QDir>
 #include <map>
 #include <set>
-
-using AppCoreStartup = CoreFixture;
 
 namespace {
 
@@ -44,6 +44,32 @@
 }
 
 } // namespace
+
+class AppCoreStartup : public CoreFixture {
+protected:
+    // A new core over the same program folder, as at the next start of the program.
+    void restart()
+    {
+        core.reset();
+        core = std::make_unique<AppCore>(programFolder(), clock, questions);
+    }
+
+    // The running link keeps these time-outs: every paced step of both buses, and TClosePort,
+    // which takes the protocol time-out.
+    void expectPacing(int protocolMs, int readMs, int writeMs)
+    {
+        EXPECT_EQ(stepIntervals(core->link()), paced(protocolMs, readMs, writeMs));
+        EXPECT_EQ(core->timer("TClosePort")->interval(), protocolMs);
+    }
+
+    // The settings file holds these time-outs.
+    void expectSavedTimeOuts(int protocolMs, int readMs, int writeMs)
+    {
+        EXPECT_EQ(iniValue("TimeSett/TimeOutProtokol").toInt(), protocolMs);
+        EXPECT_EQ(iniValue("TimeSett/TimeOutRead").toInt(), readMs);
+        EXPECT_EQ(iniValue("TimeSett/TimeOutWrite").toInt(), writeMs);
+    }
+};
 
 TEST(AppCoreSpeedLine, ChosenByProtocolTimeOut)
 {
@@ -93,6 +119,32 @@
     }
 }
 
+TEST_F(AppCoreStartup, EachTimeOutOfTheFileFallsBackToItsDefaultOnItsOwn)
+{
+    const struct {
+        QByteArray lines;
+        int protocol;
+        int read;
+        int write;
+    } cases[] = {
+        // One key alone: the two missing ones take 300.
+        {"TimeOutProtokol=500\n", 500, 300, 300},
+        {"TimeOutRead=400\n", 300, 400, 300},
+        {"TimeOutWrite=350\n", 300, 300, 350},
+        // One value that is not a positive number: the two sound ones still count.
+        {"TimeOutProtokol=0\nTimeOutRead=400\nTimeOutWrite=350\n", 300, 400, 350},
+        {"TimeOutProtokol=500\nTimeOutRead=-400\nTimeOutWrite=350\n", 500, 300, 350},
+        {"TimeOutProtokol=500\nTimeOutRead=400\nTimeOutWrite=fast\n", 500, 400, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines.toStdString());
+        fresh();
+        writeIni("[TimeSett]\n" + c.lines);
+        core->startUp();
+        expectPacing(c.protocol, c.read, c.write);
+    }
+}
+
 TEST_F(AppCoreStartup, FirstStartWithoutSettingsFileUsesDefaultsAndWritesFileAtClose)
 {
     ASSERT_FALSE(QFile::exists(iniPath()));
@@ -129,9 +181,10 @@
 
 TEST_F(AppCoreStartup, ExistingSettingsFileIsLeftAloneAtClose)
 {
-    const QByteArray original = "[TimeSett]\nTimeOutProtokol=500\nTimeOutRead=400\nTimeOutWrite=400\n";
+    const QByteArray original = "[TimeSett]\nTimeOutProtokol=500\nTimeOutRead=400\nTimeOutWrite=350\n";
     writeIni(original);
     core->startUp();
+    expectPacing(500, 400, 350);
     // CardCount and VerifyWrite take TimeOutProtokol (500), and ReadMemory takes TimeOutRead
     // (400).
     EXPECT_EQ(core->link().stepInterval(Bus::Hlm, HlmStep::CardCount), 500);
@@ -148,15 +201,30 @@
 TEST_F(AppCoreStartup, WriteSettingsCollectsTheTimerIntervalsAndConfirms)
 {
     core->startUp();
-    core->applyTimeOuts(250, 225, 225);
+    core->applyTimeOuts(250, 240, 230);
     // With true, writeSettings confirms the save. The values written are the ones applyTimeOuts
     // put on the timers.
     ASSERT_TRUE(core->writeSettings(true));
     EXPECT_EQ(questions.askedTexts(), QStringList{"Settings are sucessfully saved!"});
     EXPECT_EQ(questions.asked()[0].kind, "confirmation");
-    EXPECT_EQ(iniValue("TimeSett/TimeOutProtokol").toInt(), 250);
-    EXPECT_EQ(iniValue("TimeSett/TimeOutRead").toInt(), 225);
-    EXPECT_EQ(iniValue("TimeSett/TimeOutWrite").toInt(), 225);
+    expectSavedTimeOuts(250, 240, 230);
+}
+
+TEST_F(AppCoreStartup, SavedTimeOutsPaceTheNextStart)
+{
+    core->startUp();
+    core->applyTimeOuts(250, 240, 230);
+    ASSERT_TRUE(core->writeSettings(false));
+    const QByteArray saved = readIni();
+
+    restart();
+    core->startUp();
+    expectPacing(250, 240, 230);
+    showAndLoad();
+    EXPECT_EQ(logWithoutLoading(), QStringList{"MBUS USB speed is set!"});
+    // This start found the file, so its close does not write it again.
+    ASSERT_TRUE(core->mayClose());
+    EXPECT_EQ(readIni(), saved);
 }
 
 TEST_F(AppCoreStartup, AppliedDialogSettingsPaceTheTimers)
@@ -166,9 +234,26 @@
     // also writes the file.
     core->settingsDialog().selectPortType(PortType::MbusUsb);
     ASSERT_TRUE(core->settingsDialog().apply());
-    EXPECT_EQ(stepIntervals(core->link()), paced(250, 225, 225));
-    EXPECT_EQ(core->timer("TClosePort")->interval(), 250);
-    EXPECT_EQ(iniValue("TimeSett/TimeOutProtokol").toInt(), 250);
+    expectPacing(250, 225, 225);
+    expectSavedTimeOuts(250, 225, 225);
+}
+
+TEST_F(AppCoreStartup, EveryPortTypePacesTheTimersByItsBoxes)
+{
+    for (const int portType : {PortType::RS232, PortType::HlmbusUsb, PortType::MbusUsb}) {
+        SCOPED_TRACE(portType);
+        fresh(); // a new file for each port type
+        core->startUp();
+        SettingsDialogModel& dialog = core->settingsDialog();
+        dialog.selectPortType(portType);
+        const int protocolMs = dialog.timeOut(SettingsDialogModel::ProtokolBox);
+        const int readMs = dialog.timeOut(SettingsDialogModel::ReadBox);
+        const int writeMs = dialog.timeOut(SettingsDialogModel::WriteBox);
+        ASSERT_TRUE(dialog.apply());
+        expectPacing(protocolMs, readMs, writeMs);
+        expectSavedTimeOuts(protocolMs, readMs, writeMs);
+        EXPECT_EQ(iniValue("TimeSett/aUSBorSerial").toInt(), portType);
+    }
 }
 
 TEST_F(AppCoreStartup, UnwritableSettingsFileGoesToTheErrorReporter)
